When graft_layout restores lost columns, two current groups can receive the same stored group's columns: when they share a name, such as two unnamed groups, or when a position fallback picks a group already matched by name. Each stored group's columns should go to at most one group, so that panels are not duplicated and same-named groups recover their own.

graft_layout picks a source for each current group independently. It scans stored_groups from the start for an equal name, stops at the first hit, and otherwise takes the stored group at the same index. Nothing records that a stored group has already been used, so the same columns can be copied twice. An empty name is legal, since it stands for the workspace's default name, so two groups with equal names are an ordinary case.

Take current groups "" and "" with stored groups "" holding panel P and "" holding panel Q. Today both current groups match index 0, so P appears twice and Q is lost. If each stored group can be claimed only once, the first group gets P and the second gets Q. The other case is current B, C against stored A, B. B matches by name, then C finds no name and takes index 1, which is B again. With the claim recorded, C finds index 1 taken and its source stays null, a case the null check further down already covers.

Marking groups as used inside the existing single loop is not enough. With current C, B and stored B, A, C comes first and would take B's columns by position before B could match them by name. I therefore settle all name matches in a first loop and apply the position fallback in a second one. The fallback needs no marking of its own, because each index is tried by just one current group. I do not give C the leftover A in the B, C example: the documented rule is name, else position, and guessing further could put panels in an unrelated group.

Current A, C against stored A, B still gives A its own columns and C those of B. A test should pin down the two unnamed groups, the B, C case with no columns for C, and the C, B order. The caller in open_projects.cpp needs no change, because the signature stays as it is.

@@ -252,22 +252,34 @@
         stored.contains("groups") && stored["groups"].is_array() ? stored["groups"] : empty_list;
     Json result = current;
     if (!result.contains("groups") || !result["groups"].is_array()) return result;
-    for (size_t i = 0; i < result["groups"].size(); ++i) {
+    // A stored group gives its columns to one current group at most. All names are matched before
+    // any position, so that a position cannot take a group which a later name matches.
+    std::vector<const Json*> sources(result["groups"].size(), nullptr);
+    std::vector<bool> taken(stored_groups.size(), false);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Json& group = result["groups"][i];
+        if (!group.is_object()) continue;
+        const auto name = group.find("name");
+        for (size_t k = 0; k < stored_groups.size(); ++k) {
+            const Json& s = stored_groups[k];
+            if (taken[k] || !s.is_object() || name == group.end()) continue;
+            const auto stored_name = s.find("name");
+            if (stored_name != s.end() && *stored_name == *name) {
+                sources[i] = &s;
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
         Json& group = result["groups"][i];
         if (!group.is_object()) continue;
-        const Json* source = nullptr;
-        const auto name = group.find("name");
-        for (const Json& s : stored_groups) {
-            if (!s.is_object() || name == group.end()) continue;
-            const auto stored_name = s.find("name");
-            if (stored_name != s.end() && *stored_name == *name) {
-                source = &s;
-                break;
-            }
-        }
+        const Json* source = sources[i];
         // Position decides only when no name matched. With current groups A, C and stored groups
-        // A, B, group A takes A's columns by name and C takes B's by position.
-        if (!source && i < stored_groups.size() && stored_groups[i].is_object()) source = &stored_groups[i];
+        // A, B, group A takes A's columns by name and C takes B's by position. With current
+        // groups B, C instead, B's columns are taken by name and C gets none.
+        if (!source && i < stored_groups.size() && !taken[i] && stored_groups[i].is_object())
+            source = &stored_groups[i];
         // The default iterator is a filler that is never compared: the null check on source below
         // short-circuits first.
         const auto columns = source ? source->find("columns") : Json::const_iterator();
